Scrolling the wheel with the mouse held still is currently reported as pointer movement. Drivers with smooth scrolling send wheel turns as raw motion, and every raw motion counts, so the program is told of a move and starts reading a cursor that has not moved.

Raw motion should count as movement only when the device reports its horizontal or vertical pointer axis. Wheel turns that report neither must not raise `moved` or make `takeMotion` return true. A wheel turn must also not delay or swallow real movement that arrives with it or after it.

The object exists to tell when the pointer moves, so that the cursor is read only while there is something to read. The test it applies is looser than that. `readMotion` sets `moved` for any generic event whose `event_type` is `XCB_INPUT_RAW_MOTION`, and it looks at nothing else in the event.

Raw motion in the input extension means that some axis of a device has a new value, and the pointer axes are only two of the possible ones. Since smooth scrolling arrived, drivers model the wheel as additional axes of the same device, so a wheel turn also arrives as a raw motion event. The only difference lies in the axis mask the event carries. Ignoring that mask makes scrolling a page look exactly like moving the mouse.

The effect goes beyond one needless signal. `onReadable` proceeds whenever `readMotion` returns true, and it then turns the notifier off because the polling reader is supposed to take over. That reader calls `takeMotion`, which returns true again for each batch of wheel events. A user who scrolls through a long document with a resting hand therefore probably keeps the host reading an unchanged cursor position until the scrolling stops.

The distinction can be made from the event alone. The X server steers the pointer by axes 0 and 1 of a device, and the wheel and other extras are numbered from 2 on. The event carries `valuators_len` mask words of 32 bits each, with one bit per axis that has a value. An event moves the pointer if bit 0 or bit 1 is set, and I name the two axes as constants so that the check reads as what it means.

Take a vertical wheel notch on a device whose vertical scroll axis is number 3. Its first mask word is 0x8. Under the present lines the type comparison succeeds, `moved` becomes true and `readMotion` reports motion. Under the new lines neither bit 0 nor bit 1 is set in 0x8, so `movesPointer` returns false and the event is simply freed. A diagonal mouse move has the mask word 0x3 and counts both before and after. A purely horizontal move that reports only axis 0 has 0x1 and counts as well.

I considered filtering at the source, in the selection made on the root window. The event mask there has one bit for raw motion as a whole and no way to name axes, so wheel turns will keep arriving. That is worth a comment beside `mask.bits`, because a reader of the selection alone could assume that everything it brings in is pointer movement.

Another option is to ask the server which axes are scroll axes, since the extension describes them per device. That would need a query for each device, a place to keep the answers and a refresh when devices come and go. It would also answer the question backwards: a scroll axis is not the only kind that leaves the pointer alone. Testing for the two axes that do move it is shorter and covers the others too, as long as the driver sends them without the position.

I deliberately leave the axis values out of the decision. A relative device such as a mouse reports a distance, where zero would mean no movement, but an absolute device such as a tablet reports a position, where zero is a legitimate edge. Without knowing the device's mode, a zero cannot be interpreted, so treating it as rest could lose real movement. The consequence is that a pen whose driver repeats its position along with a pressure change still counts as moving, which is the same answer as today.

Reading the mask needs some care. The words lie directly behind the fixed part of the event, much as the selection mask lies behind its header, so `motion + 1` points at the first one. An event may carry fewer words than an axis number would need, including none at all. `reportsAxis` therefore compares the word index with `valuators_len` before it reads anything, and an axis without a mask word counts as not reported.

The draining loop has to stay a full drain. It would be wrong to stop at a wheel event, because the notifier cannot see events that xcb already holds in memory. With the new check the loop still goes through all that is queued, frees each event and lets any single pointer movement set `moved`. A wheel turn followed by a mouse move in the same batch therefore still yields true, in either order.

The handover between the two readers needs no new logic, but its meaning shifts slightly. When `onReadable` finds only wheel turns it returns early, so the notifier stays on and the next real movement is told without waiting for anyone to poll. When `takeMotion` finds only wheel turns it returns false and turns the notifier on again, which is right because the pointer rests. The comment there speaks of an empty read, which is no longer accurate, so it has to speak of a read without movement.

There is a cost to accept. During scrolling the notifier remains enabled, so each arriving batch of wheel events wakes the event loop for a short drain, whereas today the first batch switches it off and the caller polls at its own pace. That drain only reads and frees a few events, and I judge it cheaper than repeatedly looking up a cursor that stands still. Keeping the notifier off for wheel turns would be worse, since nobody has been told to poll and later movement would be lost.

A test should fake a wheel turn from a device with scroll axes, check that `moved` is not emitted and that `takeMotion` returns false, then move the pointer and see `moved` arrive. A second case should queue a wheel turn together with a movement and expect `takeMotion` to return true once and false afterwards. The existing expectations of true followed by false should hold as long as their motion comes with pointer axes, which faked pointer motion normally does. The public interface needs no change, and the host's call to `takeMotion` keeps its form.

@@ -1,9 +1,10 @@
 /*
  * Opens a separate X connection, asks the input extension for raw motion on the root window and
- * turns what arrives into one signal per burst of movement. Control alternates between two
- * readers: the socket notifier waits for the first motion, then stays off while the caller polls
- * takeMotion, which turns it on again once a read finds no motion. Both drain the connection
- * through readMotion.
+ * turns what arrives into one signal per burst of movement. A raw motion counts as movement when
+ * it reports an axis that steers the pointer; a turn of the wheel, which drivers report as raw
+ * motion of other axes, does not. Control alternates between two readers: the socket notifier
+ * waits for the first movement, then stays off while the caller polls takeMotion, which turns it
+ * on again once a read finds no movement. Both drain the connection through readMotion.
  */
 #include "host/x11_pointer_motion.h"
 
@@ -20,6 +21,14 @@
 // Raw events reach every client that asks for them from version 2.1 on, grabs or not.
 constexpr std::uint16_t wantedMajor = 2;
 constexpr std::uint16_t wantedMinor = 2;
+
+// The server steers the pointer by the first two axes of a device. The wheel and other extras,
+// such as a pen's pressure, are numbered after them.
+constexpr int horizontalAxis = 0;
+constexpr int verticalAxis = 1;
+
+// An event tells the axes it reports in a bit mask made of words of this many bits.
+constexpr int axesPerMaskWord = 32;
 
 bool selectRawMotion(xcb_connection_t* connection)
 {
@@ -44,11 +53,45 @@
     // four bytes, so 1 covers `bits`.
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
+    // Raw motion cannot be narrowed to some axes here, so turns of the wheel arrive as well and
+    // are sorted out when they are read.
     mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
     xcb_generic_error_t* error = xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.head));
     const bool selected = !error;
     free(error);
     return selected;
+}
+
+// The event as a raw motion, null when it is of any other type.
+const xcb_input_raw_motion_event_t* asRawMotion(const xcb_generic_event_t* event)
+{
+    // The top bit only marks events sent by another client, so it is masked off before
+    // comparing.
+    if ((event->response_type & ~0x80) != XCB_GE_GENERIC
+        || reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type != XCB_INPUT_RAW_MOTION)
+        return nullptr;
+    return reinterpret_cast<const xcb_input_raw_motion_event_t*>(event);
+}
+
+// Whether the motion holds a value for the axis.
+bool reportsAxis(const xcb_input_raw_motion_event_t* motion, int axis)
+{
+    // An event may carry fewer mask words than the axis needs; the axis is not reported then.
+    const int word = axis / axesPerMaskWord;
+    if (word >= motion->valuators_len)
+        return false;
+    // The mask words follow the fixed part of the event directly in memory.
+    const std::uint32_t* axes = reinterpret_cast<const std::uint32_t*>(motion + 1);
+    return (axes[word] & (1u << (axis % axesPerMaskWord))) != 0;
+}
+
+// Whether the event is a device moving the pointer, and not only its wheel or another axis.
+bool movesPointer(const xcb_generic_event_t* event)
+{
+    const xcb_input_raw_motion_event_t* motion = asRawMotion(event);
+    // The values are not looked at: a zero is no movement for a mouse, but a position like any
+    // other for a tablet.
+    return motion && (reportsAxis(motion, horizontalAxis) || reportsAxis(motion, verticalAxis));
 }
 
 }
@@ -86,10 +129,7 @@
     // Reads until nothing is left, because the notifier watches the socket and cannot see events
     // that xcb already holds in memory.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // The top bit only marks events sent by another client, so it is masked off before
-        // comparing.
-        if ((event->response_type & ~0x80) == XCB_GE_GENERIC
-            && reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type == XCB_INPUT_RAW_MOTION)
+        if (movesPointer(event))
             moved = true;
         free(event);
     }
@@ -101,6 +141,8 @@
 
 void X11PointerMotion::onReadable()
 {
+    // After nothing but turns of the wheel the notifier stays on, because no reader has been told
+    // to take over and the next movement must still wake the program.
     if (!readMotion())
         return;
     // The reader takes over until the pointer rests.
@@ -112,8 +154,8 @@
 {
     if (readMotion())
         return true;
-    // Turned on only after an empty read, so motion already reported does not wake the program
-    // again.
+    // Turned on only after a read without movement, so movement already reported does not wake
+    // the program again.
     if (!xcb_connection_has_error(m_connection))
         m_readable.setEnabled(true);
     return false;
